On Windows the runtime reads every narrow text in the system's default code page. A host whose narrow texts are in a fixed encoding, such as UTF-8 or Shift-JIS, gets wrong characters on any machine with a different default.

Let a Windows build state the encoding by defining `PHRASOR_NARROW_CODE_PAGE` as a code page number. It should apply to whole-text conversion and to the streaming reader, and accept UTF-8 and pages with one or two bytes per character. If the named page is unsuitable or absent, use the system default. Builds that do not define it, and other platforms, must behave as before.

On Windows, both narrow conversions pass `CP_ACP` to `MultiByteToWideChar`: once in `NarrowToWide` for a whole text, and once in `NarrowReader::NextDecoded` for a chunk of at most `kChunk` bytes. `CP_ACP` means whatever default the machine is set to. The encoding of a host's string literals and data files, however, is fixed when the host is built. The two agree only when the user's machine happens to be configured like the developer's, and a host currently has no way to say which encoding it uses.

Take the three bytes E2 82 AC, which are the euro sign in UTF-8. On a system whose default is 1252, `NarrowToWide` gives three units today: U+00E2, U+201A and U+00AC. With `PHRASOR_NARROW_CODE_PAGE` defined as 65001, the same call gives the single unit U+20AC. Similarly, the Shift-JIS bytes 83 41 come out as U+0192 followed by the letter A on that system, and become U+30A2 once the build names page 932.

Replacing the two `CP_ACP` arguments is not enough, because `NextDecoded` asks about the encoding in two more places. It calls `IsDBCSLeadByte`, which answers for the system default, and it compares `GetACP()` with `CP_UTF8` before backing up to the start of a sequence. If those two questions kept referring to the system while the conversion used another page, chunks would be cut in the wrong places. With `kChunk - 1` ASCII bytes followed by 83 41 on a 1252 system, `IsDBCSLeadByte` sees no lead byte, so the chunk would end after 83 and the character would be split across two conversions.

So I want one function, `NarrowCodePage`, that decides the page, and all four uses should follow it. In `NextDecoded` I fetch the page once at the top of each chunk, so that the lead-byte test, the UTF-8 test and the conversion cannot disagree. `IsDBCSLeadByteEx` takes the page as an argument. In the example above it reports 83 as a lead byte under 932, the step becomes 2, and the chunk stops before the pair. For UTF-8 the existing back-up loop does the equivalent job once its condition tests `page`.

Not every code page can be supported. The chunk logic understands pages with one or two bytes per character through lead bytes, and UTF-8 through its continuation bytes. GB18030 has four-byte characters, and UTF-7 carries state between characters, so either could be cut in the middle. `GetCPInfo` reports `MaxCharSize`, which lets me accept a page only if that value is at most 2, with UTF-8 accepted separately. This also keeps the buffer assumption in `NarrowToWide` sound, since UTF-8 and such pages give at most one unit per byte.

`GetCPInfo` also fails for a page that the machine does not have, so the same condition covers a missing page. In both cases I fall back to the system default. The alternative is to pass the number through and let `MultiByteToWideChar` return 0, but then `NarrowToWide` reports no units and even a plain ASCII text is lost. The helpers in `FormatResults.h` use `CopyNarrowToWide` to put narrow texts into the host's buffer, so an empty result there would probably hide a message that the default page converts correctly. A compile-time check could reject a few known numbers, but it could not tell what is installed on the user's machine.

I considered a setter on the manager, but a runtime switch would change the public interface and raise the question of texts converted before and after the call. The encoding of a host's narrow strings is a property of its build, so a macro fits. I also considered a plain UTF-8 switch. It would be slightly simpler, but it would leave out hosts with legacy double-byte text, and the chunk logic already handles double-byte pages.

The default must not move. When the macro is not defined it becomes `CP_ACP`, and `NarrowCodePage` then returns `GetACP()`, which is the number that `CP_ACP` stands for. The conversions therefore use the same page as now, and the UTF-8 condition still holds exactly when the system default is UTF-8. Returning the real number rather than `CP_ACP` is what allows a simple comparison with `CP_UTF8`. The macro and the function both sit inside `_WIN32` blocks, so other platforms ignore the setting.

The cost in a default build is one cheap call per chunk or per text. A build that names a page other than UTF-8 adds a `GetCPInfo` call. I do not cache the result, because a function-local static would bring an initialization guard for very little gain.

Existing tests should hold without the macro. A Windows build with 65001 should check that E2 82 AC gives U+20AC through both routes, and that the same bytes after `kChunk - 1` ASCII bytes still arrive as one character from `NarrowReader`. A build with 932 should do the same with 83 41. A build with 54936 should give the same results as a default build, which pins the fallback.

@@ -8,6 +8,16 @@
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+// The code page of the host's narrow texts. A host whose texts are in a
+// fixed encoding, whatever the user's system is set to, defines this as the
+// page's number when it builds the runtime: 65001 for UTF-8, 932 for
+// Shift-JIS. UTF-8 and pages of one or two bytes per character are
+// supported; any other page, or one the system lacks, gives way to the
+// system's default, which is also what a build that names none gets.
+#if !defined(PHRASOR_NARROW_CODE_PAGE)
+#define PHRASOR_NARROW_CODE_PAGE CP_ACP
+#endif
 #endif
 
 namespace phrasor {
@@ -44,15 +54,31 @@
 
 #if defined(_WIN32)
 
+/// The code page to read narrow text in: PHRASOR_NARROW_CODE_PAGE where it
+/// can be used, otherwise the system's default. Always the page's own
+/// number, never CP_ACP, so callers can compare it with CP_UTF8.
+static UINT NarrowCodePage() {
+  UINT page = PHRASOR_NARROW_CODE_PAGE;
+  if (page == CP_UTF8)
+    return page;
+  // NarrowReader cuts its chunks by lead bytes, which cannot describe
+  // characters of more than two bytes. GetCPInfo also fails for a page
+  // this system does not have.
+  CPINFO info;
+  if (page != CP_ACP && GetCPInfo(page, &info) && info.MaxCharSize <= 2)
+    return page;
+  return GetACP();
+}
+
 uint32_t NarrowToWide(PhrasorWChar *dest, const char *source,
                       uint32_t sourceLength) {
   if (sourceLength == 0)
     return 0;
-  // The system's default code page gives at most one unit per byte, so
+  // Every page NarrowCodePage picks gives at most one unit per byte, so
   // sourceLength units are always room enough.
-  int units =
-      MultiByteToWideChar(CP_ACP, 0, source, static_cast<int>(sourceLength),
-                          dest, static_cast<int>(sourceLength));
+  int units = MultiByteToWideChar(
+      NarrowCodePage(), 0, source, static_cast<int>(sourceLength), dest,
+      static_cast<int>(sourceLength));
   return units > 0 ? static_cast<uint32_t>(units) : 0;
 }
 
@@ -115,16 +141,18 @@
 
 uint32_t NarrowReader::NextDecoded(PhrasorWChar out[2]) {
   while (index == count) {
+    // The cuts below and the conversion must agree on the code page.
+    const UINT page = NarrowCodePage();
     uint32_t n = 0;
     while (n < kChunk && pos[n]) {
-      uint32_t step = IsDBCSLeadByte(pos[n]) && pos[n + 1] ? 2 : 1;
+      uint32_t step = IsDBCSLeadByteEx(page, pos[n]) && pos[n + 1] ? 2 : 1;
       if (n + step > kChunk)
         break;
       n += step;
     }
-    // Where the system code page is UTF-8, a chunk must not end inside a
+    // Where that code page is UTF-8, a chunk must not end inside a
     // multi-byte sequence either: back up to the sequence's first byte.
-    if (pos[n] && (pos[n] & 0xC0) == 0x80 && GetACP() == CP_UTF8) {
+    if (pos[n] && (pos[n] & 0xC0) == 0x80 && page == CP_UTF8) {
       uint32_t start = n;
       while (start > 0 && n - start < 4 && (pos[start] & 0xC0) == 0x80)
         --start;
@@ -134,7 +162,7 @@
     if (n == 0)
       return 0;
     int converted = MultiByteToWideChar(
-        CP_ACP, 0, reinterpret_cast<const char *>(pos), static_cast<int>(n),
+        page, 0, reinterpret_cast<const char *>(pos), static_cast<int>(n),
         reinterpret_cast<wchar_t *>(units), static_cast<int>(kChunk));
     pos += n;
     count = converted > 0 ? static_cast<uint32_t>(converted) : 0;
